The new-card benchmarks measure one size each: a bag of 2,000 cards and, where cards are unseen, a list of fifty ids. A single time cannot show whether the badge grows with the bag or whether a longer unseen list costs more. Checking the whole bag against an empty unseen list is not measured at all. Please run these three benchmarks over several sizes, including that empty list, and report a per-card rate for the two that go through the bag. Their reported names may gain the sizes, but today's sizes must stay among those measured.

The three new-card benchmarks each fix their input in the body. `BM_HasNewWalksTheBag` builds a `SignedIn` hub whose bag loop always runs to `kBagCards`, which is 2000. `BM_HasNewWithUnseenCards` and `BM_IsUnConfirmedOverTheBag` both store a list of fifty ids. Each therefore yields one time. If that time gets worse, I cannot tell whether the cost per card rose, a fixed cost rose, or something began to scale with the list. The comment on the second benchmark claims that the parsed list answers without another parse, yet a single list length gives no way to check that claim.

There is also a missing case. `NewCardList` keeps the parsed list, but an empty list is read from the store again at the next access. A player who has looked at everything has exactly that empty list, and the cards tab asks about every card of the bag. `BM_IsUnConfirmedOverTheBag` measures this question only with fifty unseen ids, so it probably takes the cheap path every time and says nothing about the repeated reads. That is the size I most want to add.

The hub needs only one option, the number of cards. I give the `SignedIn` constructor a `bagCards` parameter that defaults to `kBagCards`, so a plain `SignedIn hub;` still compiles and still gets 2,000 cards. The loop that fills the bag runs to `bagCards` instead of the constant. Data ids still come from `1000 + i % kCardKinds`, so a larger bag repeats the same 200 kinds and needs no further item definitions. The class comment names a fixed 2,000 cards, which is no longer always true, so it now refers to the parameter.

I considered making the achievement count a parameter as well, but I leave it at 500. `ResourceManager::Reload` replaces records with the same id and keeps the others, so a small run after a large one would still have the definitions of the large one loaded. The bag belongs to the player that each hub creates, so it does not carry over in that way. The need here is about cards anyway.

For the sizes themselves I use the benchmark library's own arguments rather than separate functions per size. `ArgName` and `ArgNames` label them, so a result reads `BM_HasNewWalksTheBag/cards:2000` instead of ending in a bare number. This does change the reported names of the three benchmarks, and a comparison with saved results by exact name has to account for that. The sizes used today, 2,000 cards and fifty ids, remain among the arguments, so each old measurement still has a direct counterpart.

Both unseen benchmarks build the same comma-joined text with the same loop, and that loop now needs a variable length. I move it into a helper, `UnseenText`, that takes the count. `UnseenText(3)` gives `1000,1001,1002`, and `UnseenText(0)` gives an empty string, which is the text that `BM_HasNewWalksTheBag` already stores for the case with nothing unseen. The longest list is `kCardKinds` ids, so every id in it belongs to a defined card.

The counts inside `BM_IsUnConfirmedOverTheBag` make a useful check. Today the bag holds ten cards of each of the 200 kinds and fifty kinds are unseen, so `unseenCards` should end at 500 in every iteration, and the arguments `{kBagCards, 50}` keep that. With 200 cards and fifty ids it should be 50, with 20,000 cards it should be 5,000, with all 200 kinds unseen it should be 2,000, and with an empty list it should be 0.

The two benchmarks that go through the bag also call `SetItemsProcessed` with iterations times cards, so each reports a per-card rate that can be compared across sizes. `BM_HasNewWithUnseenCards` gets no such rate, because the list should answer before the bag matters. There the thing to look for is that 1, 50 and 200 ids take about the same time. I add no assertion on timings, since they depend on the machine.

@@ -25,14 +25,14 @@
 constexpr int kBagCards = 2000;
 constexpr int kAchievements = 500;
 
-// A hub with a signed-in player of 2,000 cards (none upgradable, so the
+// A hub with a signed-in player of `bagCards` cards (none upgradable, so the
 // badge walks the whole bag) and 500 achievements and quests (none
 // claimable, so the badges walk them all), over a data set of 200 card and
 // 500 achievement definitions, as the lobby has it when it refreshes its
 // badges.
 class SignedIn : public StateHost {
 public:
-    SignedIn() {
+    explicit SignedIn(int bagCards = kBagCards) {
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
         root_ = std::filesystem::temp_directory_path() / ("state_bench_" + std::to_string(::getpid()));
         const std::filesystem::path data = root_ / "EmbeddedResources";
@@ -76,7 +76,7 @@
         TPlayer record;
         record.id = 1;
         record.privateBag = std::make_unique<TPlayerPrivateBag>();
-        for (int i = 0; i < kBagCards; ++i) {
+        for (int i = 0; i < bagCards; ++i) {
             TItem card;
             card.id = i;
             card.dataID = 1000 + i % kCardKinds;
@@ -108,38 +108,54 @@
     std::unique_ptr<MyPlayer> player_;
 };
 
-// Nothing unseen: the badge looks for an upgradable card through the bag.
+// The stored text of the first `count` card ids, at most kCardKinds; empty
+// for none.
+std::string UnseenText(int count) {
+    std::string unseen;
+    for (int i = 0; i < count; ++i) unseen += (i ? "," : "") + std::to_string(1000 + i);
+    return unseen;
+}
+
+// Nothing unseen: the badge looks for an upgradable card through the bag, so
+// its time grows with the cards.
 void BM_HasNewWalksTheBag(benchmark::State& state) {
-    SignedIn hub;
+    SignedIn hub(static_cast<int>(state.range(0)));
     NewCardList::SetNewCardsPrefs("");
     for (auto _ : state) benchmark::DoNotOptimize(NewCardList::HasNew());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HasNewWalksTheBag);
+BENCHMARK(BM_HasNewWalksTheBag)->ArgName("cards")->Arg(200)->Arg(kBagCards)->Arg(20000);
 
-// Fifty unseen ids: the parsed list answers without another parse.
+// Some unseen ids: the parsed list answers without another parse, so its
+// length should not matter.
 void BM_HasNewWithUnseenCards(benchmark::State& state) {
     SignedIn hub;
-    std::string unseen;
-    for (int i = 0; i < 50; ++i) unseen += (i ? "," : "") + std::to_string(1000 + i);
-    NewCardList::SetNewCardsPrefs(unseen);
+    NewCardList::SetNewCardsPrefs(UnseenText(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(NewCardList::HasNew());
 }
-BENCHMARK(BM_HasNewWithUnseenCards);
+BENCHMARK(BM_HasNewWithUnseenCards)->ArgName("unseen")->Arg(1)->Arg(50)->Arg(kCardKinds);
 
-// The cards tab asks for every card of the bag whether it is unseen.
+// The cards tab asks for every card of the bag whether it is unseen. The
+// empty list is a case of its own: it is read from the store again at the
+// next access.
 void BM_IsUnConfirmedOverTheBag(benchmark::State& state) {
-    SignedIn hub;
-    std::string unseen;
-    for (int i = 0; i < 50; ++i) unseen += (i ? "," : "") + std::to_string(1000 + i);
-    NewCardList::SetNewCardsPrefs(unseen);
+    SignedIn hub(static_cast<int>(state.range(0)));
+    NewCardList::SetNewCardsPrefs(UnseenText(static_cast<int>(state.range(1))));
     const std::vector<TItem>& bag = MyPlayer::Get()->tplayer().privateBag->items;
     for (auto _ : state) {
         int unseenCards = 0;
         for (const TItem& card : bag) unseenCards += NewCardList::IsUnConfirmedNewCard(card) ? 1 : 0;
         benchmark::DoNotOptimize(unseenCards);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IsUnConfirmedOverTheBag);
+BENCHMARK(BM_IsUnConfirmedOverTheBag)
+    ->ArgNames({"cards", "unseen"})
+    ->Args({kBagCards, 0})
+    ->Args({200, 50})
+    ->Args({kBagCards, 50})
+    ->Args({20000, 50})
+    ->Args({kBagCards, kCardKinds});
 
 // The home page asks both on every refresh: nothing claimable, so each walks
 // all 500 records, and neither may allocate.
